The transform table depends on rules that exist only as comments. A second row with a number already in use compiles, and `FindTransform` silently never returns it. The four `ChangeCase` rows work only as long as their command numbers equal the values of `CaseType`, so renumbering either side changes what a command does without any error.

Please make the build fail when the numbers are not unique and ascending, let lookup rely on that order, and make each case row state its own case type. All existing commands must behave as they do now, and an unknown number must still give null.

Two rules hold this table together today, and neither is enforced. The comment above `kTransforms` says that numbers must be unique, because `FindTransform` returns the first row that matches. The comment in `ChangeCaseOfSelection` says that rows 2 to 5 and the values of `CaseType` have to stay in step, because the function casts `context.command` straight to the enum. Someone who adds a row or touches the enum can break either rule and still get a clean build.

Suppose a new command is appended after row 10003 and is given number 10002 by mistake. The present loop reaches the `InsertPhonetics` row first and returns it, so the new row is dead and command 10002 keeps inserting phonetics. The round-trip test asks that `FindTransform(row.number)` is not null, and that expectation holds for the dead row too, because the lookup finds the earlier row. With the new check, `NumbersAscend` compares 10003 with 10002, returns false, and the `static_assert` stops the build with a message that names the rule.

The case rows fail in a different way. If `CaseType::Upper` were given another value, command 3 would still cast 3 to the enum, and the result would no longer be `Upper`. Nothing at the cast would notice, since an enum with a fixed underlying type accepts any value of that type. I make the function a template over the case type, so row 3 names `ChangeCaseTo<tools::CaseType::Upper>`. The command number then only selects the row, and the row says what happens.

I considered keeping the cast and asserting that the numbers 2 to 5 equal the enum's values. That would catch the mistake, but it would keep a coupling that the table does not need, and a reader would still have to open the enum to learn which of four identical rows is which. Building the row numbers from the enum would be worse, because command numbers are what callers pass in, and a change in the enum would then silently renumber commands. The literals therefore stay in the rows.

For the numbers I require ascending order and not mere uniqueness. One pass over neighbouring rows proves both, whereas uniqueness alone would need every pair compared. The comparison has to be `>=`, so that two equal neighbours are refused as well as a number that goes down. Ascending order is also how the table is meant to be read. Rows 1 to 8 and 10001 to 10003 already comply, and I still have to confirm that the rows between them do; the assertion will settle that at the first build.

Once the order is guaranteed, `FindTransform` can use `std::lower_bound`. In a table this small I expect no noticeable gain in speed. The point is that the lookup no longer has a notion of a first match among several, and that the order the build enforces is one the code really uses. The cost is that the lookup would be wrong on an unsorted table, so the assertion sits directly below the array and the comments on both sides refer to it.

The edge cases of the search are the numbers that have no row. For 0, `std::lower_bound` stops at row 1, whose number differs from 0, so the result is null. For 10004 it returns the end of the array, so the end must be tested before `row->number` is read. The loop gives null for both numbers today as well. For 3 both versions return the same row. `NSOneNoteMain::Run` looks its command up through this function, so the signature and the null result have to stay as they are.

The case rows keep their operation name, `Document` as input and `WhenPositive`, so `context.document` is set for them as before and the result of `tools::ChangeCase` is passed on unchanged. A test worth having runs commands 2 to 5 on a short mixed-case text and compares the four results, and another asks for 0, for a number in the gap below 10001 and for 10004 and expects null each time. The rule about the numbers needs no runtime test, since a table that breaks it does not compile.

@@ -5,6 +5,10 @@
  * HTML. FindTransform finds a row by its number, and TransformTable exposes the whole array.
  */
 #include "shell/transform_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "shell/engine_commands.h"
 #include "shell/exports.h"
@@ -18,23 +22,25 @@
 namespace quill::shell {
 namespace {
 
-std::int64_t ChangeCaseOfSelection(TransformContext& context) {
-  // Command numbers 2 to 5 are cast straight to CaseType, so these rows and the enum's values have
-  // to stay in step.
-  return tools::ChangeCase(context.document->tree(), static_cast<tools::CaseType>(context.command));
+// The row names the case type; the command number only finds the row, so the numbers in the table do
+// not depend on the values of CaseType.
+template <tools::CaseType type>
+std::int64_t ChangeCaseTo(TransformContext& context) {
+  return tools::ChangeCase(context.document->tree(), type);
 }
 
 using enum TransformInput;
 using enum PasteBack;
 
-// Numbers must be unique, since FindTransform returns the first row that matches. Rows 10 and 16
-// share WordCount, which tells them apart by context.command.
+// Numbers must be unique and ascend from row to row, since FindTransform does a binary search; the
+// assertion below the array checks it. Rows 10 and 16 share WordCount, which tells them apart by
+// context.command.
 constexpr TransformRow kTransforms[] = {
     {1, "SaveDiagnostics", Fragment, Never, SaveDiagnostics},
-    {2, "ChangeCase", Document, WhenPositive, ChangeCaseOfSelection},
-    {3, "ChangeCase", Document, WhenPositive, ChangeCaseOfSelection},
-    {4, "ChangeCase", Document, WhenPositive, ChangeCaseOfSelection},
-    {5, "ChangeCase", Document, WhenPositive, ChangeCaseOfSelection},
+    {2, "ChangeCase", Document, WhenPositive, ChangeCaseTo<tools::CaseType::Lower>},
+    {3, "ChangeCase", Document, WhenPositive, ChangeCaseTo<tools::CaseType::Upper>},
+    {4, "ChangeCase", Document, WhenPositive, ChangeCaseTo<tools::CaseType::Toggle>},
+    {5, "ChangeCase", Document, WhenPositive, ChangeCaseTo<tools::CaseType::CapitalizeWords>},
     {6, "SaveAsHtml", Document, WhenPositive, SaveAsHtml},
     {7, "SaveAsWordDocument", Document, WhenPositive, SaveAsWordDocument},
     {8, "SaveAsTemplate", Document, WhenPositive, SaveAsTemplate},
@@ -55,6 +61,17 @@
     {10003, "VarLink", Fragment, Never, VarLink, VarLinkWithoutSelection},
 };
 
+// Whether each number is greater than the one before it, which also makes the numbers unique.
+constexpr bool NumbersAscend(std::span<const TransformRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i - 1].number >= rows[i].number) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersAscend(kTransforms),
+              "the numbers in kTransforms must be unique and in ascending order");
+
 }  // namespace
 
 std::span<const TransformRow> TransformTable() {
@@ -62,11 +79,12 @@
 }
 
 const TransformRow* FindTransform(std::int64_t number) {
-  // A linear scan over the array; an unknown number gives null.
-  for (const TransformRow& row : kTransforms) {
-    if (row.number == number) return &row;
-  }
-  return nullptr;
+  // A binary search, which relies on the order asserted below the array; an unknown number gives null.
+  const auto isBefore = [](const TransformRow& row, std::int64_t wanted) { return row.number < wanted; };
+  const TransformRow* row =
+      std::lower_bound(std::begin(kTransforms), std::end(kTransforms), number, isBefore);
+  if (row == std::end(kTransforms) || row->number != number) return nullptr;
+  return row;
 }
 
 }  // namespace quill::shell
